A widget command in a screen script can fail, or should fail, and still leave something behind. If one of its numbers is refused, the statement fails, but the half-read widget is already in the screen's widget list with 0 in place of that number. If the list itself refuses a widget, the command still reports success, the widget's memory is lost and the script runs on without it. A widget command should either put a complete widget on the screen or fail and leave none. A widget that the list refuses should also be named in the log.

Once it has allocated the widget, `build` has two failure paths today, and both free the widget before returning 0: one for a bad header and one for a builder that returns 0. Once the builder has succeeded, nothing else is checked. The function fills in the kind and the procedure, calls `array_ptr_append` and returns 1. Two things can still be wrong at that point, and neither is noticed.

The first is a refused number. `script_arg_int` and `script_arg_real` do not stop the handler when the text is not a valid number. They give 0, and the statement fails once the handler returns, with `bad_number` in the `ScriptState` recording the refusal in the meantime. A builder that accepts 0 therefore succeeds, and the widget reaches `screen->widgets` although its own statement is about to fail. The second is the append itself, which returns false without touching the array when the count would pass 32,767. `build` ignores that result.

Take a `CLICK_BUTTON` line that is otherwise good but has `12O`, with a letter O, as a coordinate, on a screen that already holds 3 widgets. Under the present lines the coordinate reads as 0, the builder succeeds, the list grows to 4 and `build` returns 1, after which the interpreter fails the statement. Under the new lines `bad_number` is set when the builder returns, so the widget is freed, the list stays at 3 and `build` returns 0. The run ends with result 5 in both cases, because a refused number and a handler result of 0 lead to the same result.

For the full list, take a screen with 32,767 widgets and one more good line. At present the append returns false, `build` still returns 1, and the pointer to the widget is lost together with its kind record. The new lines free the widget, log its name with the command and return 0. This changes the outcome of such a run from success to failure, which I want: callers compare the result of `scr_load` with 1, so they now learn that the screen is incomplete. A screen of that size is unlikely, but a success result for a missing widget is wrong at any size.

I test `bad_number` once, after the builder, and not once after the header and again later. The flag covers both the header's numbers and the kind's own, so a single test is enough. It also leaves the existing "bad args" line in place for a builder that rejects the 0 it was given. I add no log line for the refused number, since the interpreter already logs one that names the argument. Another way would be to append first and take the widget out again on failure, but then the list would briefly hold a widget that is about to be freed, and that removal would need its own check.

With four failure paths after the allocation, repeating the clean-up in each invites mistakes, so I move it into one helper. It sends `UI_MSG_DESTROY` to the kind's procedure, then frees the kind record and the widget. A widget with a bad header has no record yet, so the helper sends the message only when `kind_data` is set. The block from `mem_get` is zeroed, so the pointer is null in that case. The builder failure keeps its present sequence of destroy message, record and widget.

The one point I rely on is that each kind's procedure accepts the destroy message for a fully built widget that never received `UI_MSG_CREATE`. The present failure path already sends it to a partly built widget in that state, so this is probably safe, but it is worth checking for the kinds whose builders take resources.

Tests should run a screen script whose widget line has a bad number in the header, and another with a bad number among a kind's own arguments. Both should expect result 5 and an unchanged widget count, with the widgets of earlier lines still present. A third test can set a screen's list to `ARRAY_MAX_COUNT` items and check that one more widget line fails and is logged. A correct line should still add exactly one widget, at the end of the list.

@@ -134,7 +134,17 @@
     return ok ? 1 : 0;
 }
 
-// Builds one widget of a kind: the header, the kind's record, the list.
+// Frees a widget that is in no screen's list. Without a kind record its builder has not run, so
+// the kind has nothing to destroy.
+void discard_widget(Screen* screen, Widget* widget, UiKindProc proc) {
+    // The kind's destroy message frees what its builder may have taken.
+    if (widget->kind_data) proc(screen, widget, UI_MSG_DESTROY, 0, nullptr);
+    mem_free(widget->kind_data);
+    mem_free(widget);
+}
+
+// Builds one widget of a kind: the header, the kind's record, the list. Either the widget ends up
+// in the screen's list and the result is 1, or no widget is left and the result is 0.
 int build(ScriptState* state, int16_t argc, char** argv, const char* command, uint8_t kind, UiKindProc proc,
           int kind_size, WgtBuildFn fill) {
     // The screen is looked up before anything is allocated, so a command outside a screen has
@@ -143,21 +153,24 @@
     if (!screen) return 0;
     auto* widget = static_cast<Widget*>(mem_get(sizeof(Widget)));
     if (!scr_widget_header(widget, argc, argv)) {
-        mem_free(widget);
+        discard_widget(screen, widget, proc);
         log_line(state, std::string("bad widget header in ") + command + " command");
         return 0;
     }
-    // The name is copied because the widget is already freed when the failure below is logged.
+    // The name is copied because the widget is already freed when a failure below is logged.
     const std::string widget_name = widget->name;
     widget->kind_data = mem_get(kind_size);
     // The builder sees its own arguments from index 0: a line of 15 arguments passes it 3,
     // starting at argv[12].
     if (!fill(widget, static_cast<int16_t>(argc - SCR_HEADER_ARGS), argv + SCR_HEADER_ARGS)) {
-        // The kind's destroy message frees what its builder may have taken.
-        proc(screen, widget, UI_MSG_DESTROY, 0, nullptr);
-        mem_free(widget->kind_data);
-        mem_free(widget);
+        discard_widget(screen, widget, proc);
         log_line(state, std::string("bad args in ") + command + " command of widget " + widget_name);
+        return 0;
+    }
+    // A refused number, in the header or among the kind's own arguments, was read as 0 and fails
+    // the statement, so its widget must not reach the screen. The interpreter logs the argument.
+    if (state->bad_number) {
+        discard_widget(screen, widget, proc);
         return 0;
     }
     // Kind and proc are filled in after the builder has succeeded, so a builder cannot rely on
@@ -166,9 +179,14 @@
     widget->proc = proc;
     // These three kinds are enabled whatever the header's enable argument said.
     if (kind == WGT_BITMAP || kind == WGT_TEXTBOX || kind == WGT_LISTBOX) widget->enabled = 1;
-    // The screen's list now holds the pointer, in the order of the script's lines; up to here a
-    // failure frees the widget itself.
-    array_ptr_append(&screen->widgets, widget);
+    // The list keeps the order of the script's lines. Once it holds ARRAY_MAX_COUNT widgets it
+    // refuses another, which then belongs to nobody and is freed here.
+    if (!array_ptr_append(&screen->widgets, widget)) {
+        discard_widget(screen, widget, proc);
+        log_line(state, std::string("couldn't add widget ") + widget_name + " in " + command + " command");
+        return 0;
+    }
+    // From here on the screen's list holds the widget.
     return 1;
 }
 
